The benchmark compares `bytebench-cli run` with the bare interpreter and prints one ratio, so when that ratio drops nobody can tell whether the machine's own stepping or the runner around it became slower. Measure the machine by itself as a third side in every round. Report its rate and its ratios to the other two after the existing figures, per round and as medians. `--only engine` should run that side once for instruction counting, and an unknown side name should be refused. When a run misses its HALT, the error should say which side failed.

The program times two things per round: `runBare` on a copy of the image, and `runCli` on a temporary source file. It divides one rate by the other and prints that ratio. The figure says how far the whole command line runner is from the yardstick, but it does not say where the distance comes from.

There are two quite different places where time can go. One is the engine's step itself, with its flags, its change tracking and its status display. The other is what the runner puts around the steps: reading the file, letting virtual time pass, and writing the report to the sink. A slowdown in either one moves the same single ratio, so a maintainer who sees it fall has to start guessing or profiling.

A measurement in the middle splits the distance. If the `Machine` is driven directly, without the command line, then engine to bare shows what the engine costs and runner to engine shows what the runner adds. Within one round, the product of these two ratios is the ratio printed today, so the new figures explain the old one and do not compete with it.

`Machine` already offers what I need. `run()` is the Run command, and `runSilently` executes many clock ticks in one call and reports the changes once at the end. A front end that only holds the source text is enough to drive it, and `SourceFrontend` is exactly that. The alternative of calling `step()` in a loop would report to the front end after every step. That would measure a slower path than the one a headless run probably takes, so I reject it.

`runSilently` may return before its limit, for instance after a step that leaves IP on a cell without source text. A single call is therefore not a safe way to reach the HALT in general. The helper loops while the machine is running and asks for the remaining steps each time. It gives up when a batch executes nothing, because that means the machine needs a driver between ticks, and this benchmark has none to offer.

The limit I pass is `expected`, the exact number of steps up to and including the HALT. A correct machine halts on that last step. A broken one stops at the limit instead of spinning for ever, and the check after the round then catches it. `stepCount()` counts from the construction of the machine, so each round needs a fresh `Machine`. I build it together with the `BareMachine` copy, before the first clock reading, so that its construction is charged to no side.

I let `run()` do the assembly inside the timed part and do not call `assemble()` beforehand. The runner also assembles inside Run, so the engine and runner laps both contain that work and it does not show up as a cost of the runner. For about 125 million steps, the assembly of such a short program should be negligible anyway.

The order within a round becomes bare, engine, runner. The engine lap sits next to both laps it is compared with, which keeps the idea of alternating the sides on a shared machine. The clock is still the CPU time of the thread, read once between neighbouring laps, so four readings bound three laps.

`--only` needs care. Its conditions are negative today: the bare side runs unless the value is `cli`, and the runner runs unless the value is `bare`. With `--only engine`, both conditions are true, so both sides run once, the loop breaks, nothing is printed and the exit code is 0. Someone counting instructions under valgrind would get the sum of two sides without noticing. I turn the test round, so that a side runs when no side is named or when its own name is given.

With that positive test, a misspelt name would run no side at all and still return 0, which is just as misleading. So the name is checked right after the arguments are read, before the temporary file is created. The error goes to stderr with the exit code 1 that the program uses for its other failures. `bare` and `cli` still run their one side once and print nothing, as before.

The failure message also becomes too vague with three sides. Take `--loops 60`, which is 96 rounds per loop. The step count grows with about the fourth power of the rounds, so it is a little over twice 124,953,922 and lies above the `--max-steps 200000000` handed to the runner. The runner stops at its limit with a nonzero exit code, while the other two sides reach the HALT. Today the message says only that a run did not reach its HALT; afterwards the same sentence ends in `: cli`. I keep one flag per side across the rounds and append the names of the sides whose flag has fallen.

For the engine I check three things: that `lastStop()` is `StopReason::Halt`, that the step count equals `expected`, and that DL holds the loop bound. The step count and DL are what the bare interpreter is already checked for, and the stop reason makes sure that the batch limit is not mistaken for a HALT. The runner is still judged by its exit code alone.

For the output I keep the existing text of both lines up to and including the ratio and put the new figures behind a semicolon, so a reader or script that takes the first figures finds them where they were. As an assumed example, let the bare interpreter reach 1000.0, the engine 500.0 and the runner 400.0 M steps/s. Today the line ends in `ratio 0.400`. It then goes on with `engine alone 500.0 M steps/s, engine/bare 0.500, run/engine 0.800`, and 0.5 times 0.8 gives the 0.4 again. For the medians this product need not hold exactly, because each median may come from a different round.

What is worth pinning down is the behaviour, not the speed. A run with a small `--loops` value should exit with 0, which proves that the engine side reaches its HALT in exactly the expected number of steps. `--only engine` should print nothing and exit with 0, and `--only other` should exit with 1 and name the accepted values. The rates themselves depend on the machine, and with very small loops they are dominated by clock resolution and start-up, so no check should rest on them.

@@ -1,15 +1,18 @@
 // `bytebench-cli run` against a bare switch interpreter of the same machine code, side
-// by side in one process: four nested loops of 80 rounds each (124,953,922 steps to the
-// HALT), run in turn by each, several rounds, A B A B. Prints both rates in steps per
-// second of the thread's CPU time (the machines this runs on are shared, so wall time
-// says more about the neighbours) and the ratio of the runner's rate to the bare
-// interpreter's, as medians.
+// by side in one process, and between the two the Machine alone, in silent batches with
+// no command line and no virtual time: four nested loops of 80 rounds each (124,953,922
+// steps to the HALT), run in turn by each, several rounds, A B C A B C. Prints the rates
+// in steps per second of the thread's CPU time (the machines this runs on are shared, so
+// wall time says more about the neighbours) and three ratios, as medians: the runner to
+// the bare interpreter, the engine to the bare interpreter (what the engine costs) and
+// the runner to the engine (what the runner adds).
 //
-//   engine_vs_bare [ROUNDS] [--loops HH] [--only bare|cli]
+//   engine_vs_bare [ROUNDS] [--loops HH] [--only bare|engine|cli]
 //
 // ROUNDS defaults to 5; --loops sets the rounds of each loop in hex (default 50, that is
 // 80); --only runs one side once, for counting instructions per step under valgrind
-// (the difference of two loop sizes). Arguments starting with --benchmark are ignored.
+// (the difference of two loop sizes), and refuses any other name. Arguments starting
+// with --benchmark are ignored.
 #include <algorithm>
 #include <ctime>
 #include <cstdio>
@@ -66,6 +69,19 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Presses Run (which assembles first, as inside the runner) and executes silent batches
+// until the machine stops or has made maxSteps steps. A batch may end early, so one call
+// need not be enough; one that executes nothing wants a driver between ticks, which the
+// benchmark's program never does.
+void runEngine(Machine& machine, std::uint64_t maxSteps)
+{
+    machine.run();
+    while (machine.running() && machine.stepCount() < maxSteps) {
+        if (machine.runSilently(maxSteps - machine.stepCount()) == 0)
+            break;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -82,6 +98,11 @@
         else if (arg[0] != '-')
             rounds = std::max(1, std::atoi(arg.c_str()));
     }
+    if (!only.empty() && only != "bare" && only != "engine" && only != "cli") {
+        std::fprintf(stderr, "engine_vs_bare: --only takes bare, engine or cli, not %s\n", only.c_str());
+        return 1;
+    }
+    const auto wanted = [&only](const char* side) { return only.empty() || only == side; };
     const std::uint64_t n = std::strtoull(loops.c_str(), nullptr, 16);
     const std::uint64_t expected = expectedSteps(n);
     if (!only.empty())
@@ -110,38 +131,57 @@
 
     std::FILE* sink = std::fopen("/dev/null", "w");
     const char* args[] = {"bytebench-cli", "run", path, "--max-steps", "200000000"};
-    std::vector<double> bareRates, cliRates, ratios;
-    bool ok = true;
+    std::vector<double> bareRates, engineRates, cliRates;
+    std::vector<double> ratios, engineRatios, runnerRatios; // cli/bare, engine/bare, cli/engine
+    bool bareOk = true, engineOk = true, cliOk = true;
     for (int r = 0; r < rounds; ++r) {
         BareMachine bare = image;
+        SourceFrontend frontend(source);
+        Machine machine(&frontend); // a new one each round: its step count starts at 0
         const double t0 = cpuSeconds();
-        if (only != "cli")
+        if (wanted("bare"))
             bytebench::bench::runBare(bare, ~std::uint64_t{0});
         benchmark::DoNotOptimize(bare);
         const double t1 = cpuSeconds();
-        const int exit = only != "bare" ? bytebench::cli::runCli(5, args, sink, sink) : 0;
+        if (wanted("engine"))
+            runEngine(machine, expected);
         const double t2 = cpuSeconds();
+        const int exit = wanted("cli") ? bytebench::cli::runCli(5, args, sink, sink) : 0;
+        const double t3 = cpuSeconds();
         if (!only.empty())
             break;
-        ok = ok && exit == 0 && bare.steps == expected && bare.reg[3] == static_cast<std::int8_t>(n);
+        const int lastDL = static_cast<std::int8_t>(n);
+        bareOk = bareOk && bare.steps == expected && bare.reg[3] == lastDL;
+        engineOk = engineOk && machine.lastStop() == bytebench::StopReason::Halt &&
+                   machine.stepCount() == expected && machine.reg(bytebench::DL) == lastDL;
+        cliOk = cliOk && exit == 0;
         const double bareRate = static_cast<double>(expected) / (t1 - t0);
-        const double cliRate = static_cast<double>(expected) / (t2 - t1);
+        const double engineRate = static_cast<double>(expected) / (t2 - t1);
+        const double cliRate = static_cast<double>(expected) / (t3 - t2);
         bareRates.push_back(bareRate);
+        engineRates.push_back(engineRate);
         cliRates.push_back(cliRate);
         ratios.push_back(cliRate / bareRate);
-        std::printf("round %d: bare %.1f M steps/s, bytebench-cli run %.1f M steps/s, ratio %.3f\n", r + 1,
-                    bareRate / 1e6, cliRate / 1e6, cliRate / bareRate);
+        engineRatios.push_back(engineRate / bareRate);
+        runnerRatios.push_back(cliRate / engineRate);
+        std::printf("round %d: bare %.1f M steps/s, bytebench-cli run %.1f M steps/s, ratio %.3f; "
+                    "engine alone %.1f M steps/s, engine/bare %.3f, run/engine %.3f\n",
+                    r + 1, bareRate / 1e6, cliRate / 1e6, cliRate / bareRate, engineRate / 1e6,
+                    engineRate / bareRate, cliRate / engineRate);
     }
     std::fclose(sink);
     std::remove(path);
     if (!only.empty())
         return 0;
-    if (!ok) {
-        std::fprintf(stderr, "engine_vs_bare: a run did not reach its HALT after %llu steps\n",
-                     static_cast<unsigned long long>(expected));
+    if (!bareOk || !engineOk || !cliOk) {
+        std::fprintf(stderr, "engine_vs_bare: a run did not reach its HALT after %llu steps:%s%s%s\n",
+                     static_cast<unsigned long long>(expected), bareOk ? "" : " bare",
+                     engineOk ? "" : " engine", cliOk ? "" : " cli");
         return 1;
     }
-    std::printf("median: bare interpreter %.1f M steps/s, bytebench-cli run %.1f M steps/s, ratio %.3f\n",
-                median(bareRates) / 1e6, median(cliRates) / 1e6, median(ratios));
+    std::printf("median: bare interpreter %.1f M steps/s, bytebench-cli run %.1f M steps/s, ratio %.3f; "
+                "engine alone %.1f M steps/s, engine/bare %.3f, run/engine %.3f\n",
+                median(bareRates) / 1e6, median(cliRates) / 1e6, median(ratios), median(engineRates) / 1e6,
+                median(engineRatios), median(runnerRatios));
     return 0;
 }
